The progress display is only checked while nothing has been received, so a display stuck at 0% during a real download would go unnoticed. Cover a download that is held half-way, and check the bar as well as the label when only the total is known.

The case that raises the size event ends with the total known and nothing received, calls onProgressTimer, and expects 标签6 to read "0%". That expectation is weak on its own: 0 of 1000 bytes gives 0, but so does a display that never asks the downloader for its byte count. The same case also leaves 进度条1 unchecked, although the timer's event sets the bar from its own reading of the bytes done. I therefore want one check with a non-zero share, and the bar checked beside the label in the existing case.

Raising events directly cannot produce that share, because the bytes done come from the Download handle, and without a task that figure is 0. ScriptedServer already serves a file from memory and can stall a body after a chosen number of bytes, so a real task can be held still without a network. With a 300000-byte file and stallAfter at 150000, the timer's event should show "50%" and put the bar at 50, where a display stuck at zero would show "0%" and 0. The file is smaller than the engine's default minimumSplit of 512 KiB, so it is fetched as one part and the stall fixes the total received.

The timing needs care. The size event arrives on the task's own thread, while the transfer probably stalls on a connection thread, so a stall does not prove that totalSize is set. The case waits for the stall first and then polls totalSize in 10 ms steps with a limit of 6000 steps, so a missing event fails the checks instead of hanging the run. That sleep is why the standard thread header is needed. I rely on the downloader's contract that its done figure counts the bytes received so far.

The case must also end cleanly. The stalled transfer still uses the local server, so releaseDownloadObjects has to run before the server goes out of scope: it blocks the hand-over, stops the task and waits for its threads. After that the engine settings are restored, and the partial file and its control file are removed. The partial file is also removed at the start, because bytes kept from an interrupted run could change the share shown.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "downloader/downloader.h"
@@ -198,6 +199,7 @@
   EXPECT_TRUE(gHandedOver.empty());
   // With the total known and nothing received, the display still reads 0.
   onProgressTimer();
+  EXPECT_EQ(testing::fakeBarPosition(), 0);
   EXPECT_EQ(testing::fakeLabelText(Label::标签6), kProgress + "0%");
 }
 
@@ -252,6 +254,37 @@
   platform::removeFile(target);
 }
 
+// A task whose server stalls half-way: the label and the bar show the share received.
+TEST_F(DownloadTask, TimerShowsTheShareReceivedWhileTheTaskRuns) {
+  const Text downloaded = concatText(platform::programFolder(), "\\zemvo-halfway-test.exe.part");
+  platform::removeFile(downloaded);
+  testing::ScriptedServer server(std::string(300000, 'n'));
+  server.script = [](const platform::TransferRequest&, int) {
+    testing::Fault halfway;
+    halfway.stallAfter = 150000;
+    return halfway;
+  };
+  downloader::DownloaderSettings& engine = downloader::defaultDownloaderSettings();
+  const downloader::DownloaderSettings saved = engine;
+  engine.transport = server.transport();
+  updaterState.releaseName = Text("zemvo-halfway-test");
+  updaterState.releaseAddress = Text(kUsableAddress);
+  startUpdateDownload();
+  EXPECT_TRUE(server.waitForStalls(1));
+  // The size event comes on the task's own thread, perhaps after the stall.
+  for (int i = 0; i < 6000 && updaterState.totalSize.load() == 0.0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  onProgressTimer();
+  EXPECT_EQ(testing::fakeLabelText(Label::标签6), kProgress + "50%");
+  EXPECT_EQ(testing::fakeBarPosition(), 50);
+  // The stalled transfer uses the server: the task ends before the server goes.
+  releaseDownloadObjects();
+  engine = saved;
+  platform::removeFile(downloaded);
+  platform::removeFile(concatText(downloaded, ".ctl"));
+}
+
 TEST_F(DownloadTask, AFailedTaskHandsOverNoFile) {
   startUpdateDownload();
   EXPECT_EQ(onDownloadEvent(4, 0, 0, 0, 0), 0);
